The netpbm comparisons for inversions and sample widths run only on random images of a few comfortable sizes. Nothing pins down a single pixel, a single row or column, or 1-bit rows that end on or next to a byte boundary. The width comparisons only reach the table route and do not guarantee that a given sample value occurs, and they ignore the status of the run. Please cover these edge cases against pnminvert and pamdepth, and have both comparisons check the image size and the status, so that a fault at the edges cannot pass unnoticed.

The comparisons against netpbm are only as strong as the images they feed in. The 1-bit inversion uses a random image of 67 x 41 pixels, and the width test says in its own comment that it uses 80 x 60 8-bit samples and 300 x 300 16-bit ones. These are ordinary images, so the places where line-based code tends to go wrong, namely very small images and rows that end exactly on a byte, are left to chance or are not reached.

The first gap is size. A row of 67 pixels ends inside a byte, with 3 pixels used in its ninth byte. That exercises one partial last byte, but not a row whose last byte is full, nor one that holds a single pixel. It also says nothing about an image of one row or one column, where an engine has no second line or no second pixel to continue with.

The second gap is the route. `VEK_ConvertDataType` is documented to use a look-up table when an 8- or 16-bit input has more samples than the table has entries. 80 x 60 is 4800 samples against 256 values, and 300 x 300 is 90000 against 65536, so both go through the table, as the comment states. A smaller image with scale 257 or 1.0 / 257 goes to the general converter instead, because neither scale is a power of two. These lines never compare that converter with pamdepth.

The third gap is values. Random samples do not guarantee that the interesting numbers occur. For the step from 16 to 8 bits these are the neighbours of each rounding point. For example, 128 / 257 is about 0.498 and must give 0, while 129 / 257 is about 0.502 and must give 1. If the random image happens to lack one of the two, an error there goes unseen.

An image that holds each sample value exactly once closes the second and third gaps together. At 8 bits it is 16 x 16, which is 256 samples, and at 16 bits it is 256 x 256, which is 65536 samples. Neither count is more than the number of table entries, so by the documented rule the table is not chosen. Every possible input is then compared, which is better than a hand-picked list of boundary values and needs no argument about which values matter.

Exact equality is a fair demand for that image. Going up, the scale is the whole number 257, so 200 gives 51400 and 255 gives 65535 without any rounding. Going down, a tie would need a sample halfway between two multiples of 257. Because 257 is odd, no whole number lies there, so rounding to nearest has a single answer and two correct implementations cannot disagree. The converter is documented to round, so I expect it to agree with pamdepth.

Byte order needs the same care as in the present width test. The library takes 16-bit samples in host order, while PNM stores them big-endian. I therefore build the 16-bit values by copying a `uint16_t` into the byte vector, which gives host order, and pass only pamdepth's input through `byteSwapped`. On the way up it is pamdepth's 16-bit result that gets swapped. The copy needs `<cstring>`, and since the fixed-width types are now used more heavily here, I include `<cstdint>` directly as well.

For the inversions I choose a short list of sizes rather than a large sweep, because each comparison starts an external program. The list has 1 x 1, one row of 9, one column of 9, widths 7 and 8 in three rows, and widths 63, 64 and 65 in two rows. In 1-bit form, width 7 leaves one padding bit, width 8 leaves none, and width 9 leaves seven. The widths around 64 are there because a bitwise NOT may well work on whole words, which I only assume. The same sizes run for 1-bit gray, 8-bit gray and sRGB.

Small shapes also expose a weakness in `expectSame`. It compares the status code and the data, but not the dimensions. An 8-bit gray image of 9 x 1 and one of 1 x 9 both hold 9 bytes, so under the present lines a result whose header has width and height exchanged would pass as long as the bytes agree. `test::Result` already carries `width` and `height`, and the image read back from netpbm has them too, so comparing them costs two checks.

The width test has a related hole. After the chain it asserts `built` and compares the data, but it never looks at `code`. A run that wrote the right bytes and still kept an error would pass there, while `expectSame` would catch it. I want one set of checks for both, so I move the result checks into a helper that takes the result and the expected image, and let `expectSame` and the width test call it.

Sharing the helper changes one detail of control flow. An `ASSERT_TRUE` inside it leaves the helper and not the calling test, so when the 8 to 16 step cannot be built, the test records the failure and still goes on to the 16 to 8 step. No check is lost by this, and the second direction still gets its own verdict. The `ASSERT_TRUE` around `run` stays in the test body, because without netpbm's result there is nothing to compare.

With several sizes and three formats in one loop, a bare mismatch of byte vectors would be hard to place. I trace the size in the loop and the format's `name` inside `expectSame`, so a failure says, for example, that the 9 x 1 case of `Pgm` differs. That uses a label the format entries already carry.

I leave out images with a zero width or height. Neither the library's nor netpbm's answer to them is something these comparisons can settle, and a PNM file without pixels is not a useful reference. The comment at the top should mention the new coverage, since it tells readers what is compared. What the tests should pin down is that the inversions agree with pnminvert at each of the listed sizes, and that each 8-bit and each 16-bit value agrees with pamdepth.

@@ -1,11 +1,14 @@
 // tests/vek/core/colorspace/vek_colorspace_netpbm_test.cpp - colour-type and data-type
 // conversions against netpbm where the work is the same: inversions equal pnminvert, the
 // x 257 and / 257 widths equal pamdepth (16-bit PNM samples are big-endian, the library's
-// are in host order), sRGB to gray stays within one level of ppmtopgm
+// are in host order), sRGB to gray stays within one level of ppmtopgm; the inversions also run
+// at edge sizes and the widths also over every sample value
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/vek_test_chain.h"
@@ -33,6 +36,25 @@
   return im;
 }
 
+// Holds each value of an 8- or 16-bit sample once, in rising order: 16 x 16 or 256 x 256 samples.
+// The 16-bit values are in host order, as the library expects them.
+Image everySample(uint16_t bits) {
+  Image im;
+  im.width = im.height = uint64_t{1} << (bits / 2);
+  im.bits = bits;
+  const size_t count = size_t{1} << bits;
+  im.data.resize(count * (bits / 8u));
+  for (size_t i = 0; i < count; ++i) {
+    if (bits == 8) {
+      im.data[i] = static_cast<uint8_t>(i);
+    } else {
+      const uint16_t sample = static_cast<uint16_t>(i);
+      std::memcpy(&im.data[2 * i], &sample, sizeof sample);
+    }
+  }
+  return im;
+}
+
 // The step runs later, inside runChain, so the lambda captures the colour pointer by value.
 test::Step toColor(const VEK_ColorType* color) {
   return [color](VEK_Manager& m, VEK_Engine* up) { return VEK_ColorSpace(&m).engine(up, color); };
@@ -57,10 +79,17 @@
   void expectSame(const char* command, const PnmFormat& f, const Image& in,
                   const test::Step& step) {
     Image want;
+    SCOPED_TRACE(f.name);
     ASSERT_TRUE(run(command, f, in, want));
-    const test::Result got = test::runChain(in, step);
+    expectResult(test::runChain(in, step), want);
+  }
+
+  // One row and one column can hold the same bytes, so the size is compared as well as the data.
+  void expectResult(const test::Result& got, const Image& want) {
     ASSERT_TRUE(got.built);
     EXPECT_EQ(got.code, 0u);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.data, want.data);
   }
 };
@@ -85,24 +114,52 @@
   }
 }
 
+TEST_F(ColorSpaceNetpbmTest, InversionsEqualPnminvertAtEdgeSizes) {
+  // One pixel, one row, one column, then widths on and next to a byte and a 64-bit word of
+  // 1-bit pixels.
+  struct Size {
+    uint64_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {9, 1}, {1, 9}, {7, 3}, {8, 3}, {63, 2}, {64, 2}, {65, 2}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    expectSame("pnminvert", kPbm, test::randomImage(size.width, size.height, 1, 1, 7),
+               toColor(VEK_ColorType_gray_reverse::instance()));
+    expectSame("pnminvert", kPgm, test::randomImage(size.width, size.height, 8, 1, 8),
+               toColor(VEK_ColorType_gray_reverse::instance()));
+    expectSame("pnminvert", kPpm, test::randomImage(size.width, size.height, 8, 3, 9),
+               toColor(VEK_ColorType_cmy::instance()));
+  }
+}
+
 TEST_F(ColorSpaceNetpbmTest, WidthsEqualPamdepth) {
   // 80 x 60 8-bit samples and 300 x 300 16-bit ones: both through the table route.
   const Image eight = test::randomImage(80, 60, 8, 1, 4);
   Image want16;
   ASSERT_TRUE(run("pamdepth 65535", kPgm, eight, kPgm16, want16));
   // 257 is 65535 / 255, so 255 maps to 65535 and 200 to 51400.
-  const test::Result got16 = test::runChain(eight, toWidth(16, 257));
-  ASSERT_TRUE(got16.built);
-  EXPECT_EQ(got16.data, byteSwapped(want16).data);
+  expectResult(test::runChain(eight, toWidth(16, 257)), byteSwapped(want16));
 
   const Image sixteen = test::randomImage(300, 300, 16, 1, 5);
   Image want8;
   // Only the input for pamdepth is swapped to big-endian. The chain below gets the same samples in
   // host order, and the 8-bit results need no swap.
   ASSERT_TRUE(run("pamdepth 255", kPgm16, byteSwapped(sixteen), kPgm, want8));
-  const test::Result got8 = test::runChain(sixteen, toWidth(8, 1.0 / 257));
-  ASSERT_TRUE(got8.built);
-  EXPECT_EQ(got8.data, want8.data);
+  expectResult(test::runChain(sixteen, toWidth(8, 1.0 / 257)), want8);
+}
+
+TEST_F(ColorSpaceNetpbmTest, EveryValueEqualsPamdepth) {
+  // There are as many samples as table entries and not more, so the table route does not apply.
+  const Image eight = everySample(8);
+  Image want16;
+  ASSERT_TRUE(run("pamdepth 65535", kPgm, eight, kPgm16, want16));
+  expectResult(test::runChain(eight, toWidth(16, 257)), byteSwapped(want16));
+
+  // 257 is odd, so no sample lies halfway between two results: 128 gives 0 and 129 gives 1.
+  const Image sixteen = everySample(16);
+  Image want8;
+  ASSERT_TRUE(run("pamdepth 255", kPgm16, byteSwapped(sixteen), kPgm, want8));
+  expectResult(test::runChain(sixteen, toWidth(8, 1.0 / 257)), want8);
 }
 
 TEST_F(ColorSpaceNetpbmTest, GrayWithinOneLevelOfPpmtopgm) {
